The terminal tests for fmconv run a single conversion, and that one always ends with Esc. Nothing there checks that a song played from a terminal is recorded to its last moment, and the arrow key is only shown to be harmless for the short time before Esc follows it. A converter that lost the later part of a song would still pass. Please cover a song during which no key is typed, and one during which an arrow key is pressed several times, both recorded in full. The existing checks on Esc, the prompt and the echo must stay.

The one test here starts fmconv, waits for "Press ESC key to stop", sends an arrow key after 600 ms and Esc 900 ms later, then answers "Load & Play ?" with 0. Finally it counts the delay records of 24 ticks in the resulting file. The song has 20 moments a quarter of a second apart, so it lasts about 5 s, but the test ends it at about 1.5 s. The last 3.5 s are never played.

The count is therefore loose by necessity. The checks accept any number of moments from 4 to 19, because the test cannot know exactly where Esc lands. That range is right for a stopped song, but it says nothing about a song that is allowed to finish. The arrow key has a similar gap: the test shows that it does not stop the song at 0.6 s, yet only the 900 ms that follow it are observed.

Take a converter that silently stops recording after 12 moments. With Esc at about 1.5 s the file holds roughly 6 moments, which lies between 4 and 19, so the present test passes. If no key is typed, the same converter leaves 12 moments where the song has 20, and an exact comparison fails. An exact comparison is possible here because no key press decides where the recording ends.

The new cases need the same set-up and the same ending as the present one: the song and bank files, the pseudo-terminal, the prompt, the echo check and the parsing of SONG.VOQ. They differ only in the keys typed during the song. So I turn the body of the present test into a function, convert_on_terminal, which takes a list of key presses and fills in a Voq. Copying the body twice would be simpler to write, but the three copies could drift apart. With a shared function, the checks on the prompt, the echo and the mode also apply to each of the new runs.

Each key press carries a delay and the bytes to send. The delay counts from the press before it, or from the moment the "Press ESC key to stop" wait ends for the first one, which matches how the present waits of 600 and 900 ms work. The bytes of one press go out in a single write, and this matters for the arrow key. It arrives as Esc, '[' and 'A', and if those bytes were sent separately, the first could probably be taken for a real Esc. The function keeps passing waiting time through read_terminal, so the program's output is still drained while the song plays.

The wait for the prompt has to change as well. It is 5000 ms today, which is ample after Esc, but a song with no key typed takes about 5 s by itself, so the deadline would expire at about the time the prompt is due. I raise it to 15000 ms. This costs nothing when things go well, because read_terminal returns as soon as it finds the text it is given. Only a run in which the prompt never appears takes longer to fail.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to count moments in an empty Voq and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The function returns void because those macros require it, which is why the parsed file comes back through a reference parameter.

The Esc test keeps its name, its timing and its expectations: no record with register 255 and value 0, at least 4 moments and fewer than 20. The first new test types nothing and expects exactly 20 moments. The second sends the up arrow at about 0.6, 1.5 and 2.4 s and also expects 20, so a press that ends the song or loses a moment is caught. I use only the up arrow, since its byte sequence is the one already exercised here. I also leave out any expectation about an end record in the finished songs, because the exact count already shows that the last moment was reached.

The price is running time: each new test plays the whole song in real time, so each adds a little over 5 s. A shorter song would reduce that, but it would also narrow the gap between a stopped song and a finished one, on which the Esc test relies. I accept the extra seconds and keep one song for all three tests.

@@ -1,5 +1,6 @@
 // fmconv run from a terminal (a pseudo-terminal here): Esc stops the song, an arrow key does
-// not, and the prompt's answer is one key, not echoed.
+// not, a song that Esc does not stop is recorded to its last moment, and the prompt's answer
+// is one key, not echoed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -33,7 +35,28 @@
   }
 }
 
-TEST(Terminal, EscStopsTheSongAndTheAnswerIsOneKeyWithoutEcho) {
+constexpr const char* kEsc = "\x1b";
+// An arrow key arrives as Esc '[' 'A': it is not Esc.
+constexpr const char* kArrowUp = "\x1b[A";
+
+// A key typed `after_ms` milliseconds after the one before (the first: after the song starts).
+struct KeyPress {
+  int after_ms;
+  std::string bytes;
+};
+
+// The delays of 24 ticks in the file: one for each moment of the song that was recorded.
+size_t count_moments(const Voq& voq) {
+  size_t moments = 0;
+  for (const Record& r : voq.records) {
+    if (r.reg == 255 && r.value == 24) moments++;
+  }
+  return moments;
+}
+
+// Converts a song of 20 moments on a pseudo-terminal, typing `keys` while it plays and 0 at
+// the prompt, and reads the file it makes into `voq`.
+void convert_on_terminal(const std::vector<KeyPress>& keys, Voq& voq) {
   Scratch s;
   // 20 moments a quarter of a second apart (96 ticks a second).
   Song song;
@@ -54,12 +77,12 @@
   }
   std::string out;
   read_terminal(fd, out, 5000, "Press ESC key to stop");
-  // An arrow key arrives as Esc '[' 'A': it is not Esc.
-  read_terminal(fd, out, 600);
-  ASSERT_EQ(write(fd, "\x1b[A", 3), 3);
-  read_terminal(fd, out, 900);
-  ASSERT_EQ(write(fd, "\x1b", 1), 1);
-  read_terminal(fd, out, 5000, "Load & Play ?");
+  for (const KeyPress& key : keys) {
+    read_terminal(fd, out, key.after_ms);
+    ASSERT_EQ(write(fd, key.bytes.data(), key.bytes.size()), static_cast<ssize_t>(key.bytes.size()));
+  }
+  // The whole song takes about 5 s.
+  read_terminal(fd, out, 15000, "Load & Play ?");
   ASSERT_NE(out.find("Load & Play ?"), std::string::npos) << out;
   size_t prompt_end = out.size();
   ASSERT_EQ(write(fd, "0", 1), 1);
@@ -72,17 +95,32 @@
   // Nothing but the line end after the prompt: the key was not echoed.
   EXPECT_EQ(out.find('0', prompt_end), std::string::npos) << out.substr(prompt_end);
 
-  Voq voq = parse_voq(read_file(s.path("SONG.VOQ")));
+  voq = parse_voq(read_file(s.path("SONG.VOQ")));
   ASSERT_TRUE(voq.ok);
   EXPECT_EQ(voq.mode, 0);
+}
+
+TEST(Terminal, EscStopsTheSongAndTheAnswerIsOneKeyWithoutEcho) {
+  Voq voq;
+  ASSERT_NO_FATAL_FAILURE(convert_on_terminal({{600, kArrowUp}, {900, kEsc}}, voq));
   // Stopped by Esc (no end record) after about 1.5 s, not by the arrow at 0.6 s.
-  size_t moments = 0;
   for (const Record& r : voq.records) {
     EXPECT_FALSE(r.reg == 255 && r.value == 0);
-    if (r.reg == 255 && r.value == 24) moments++;
   }
-  EXPECT_GE(moments, 4u);
-  EXPECT_LT(moments, 20u);
+  EXPECT_GE(count_moments(voq), 4u);
+  EXPECT_LT(count_moments(voq), 20u);
+}
+
+TEST(Terminal, ASongLeftAloneIsRecordedToItsLastMoment) {
+  Voq voq;
+  ASSERT_NO_FATAL_FAILURE(convert_on_terminal({}, voq));
+  EXPECT_EQ(count_moments(voq), 20u);
+}
+
+TEST(Terminal, ArrowKeysDoNotCutTheSongShort) {
+  Voq voq;
+  ASSERT_NO_FATAL_FAILURE(convert_on_terminal({{600, kArrowUp}, {900, kArrowUp}, {900, kArrowUp}}, voq));
+  EXPECT_EQ(count_moments(voq), 20u);
 }
 
 }  // namespace
